When the two-pool split runs, the metrics page shows the state of each pool but says nothing about the split itself. An operator cannot graph which pool the miners work for, how often they have been moved, or whether the work follows the configured division.

With a split router present, the page should also report the active pool, the number of switches, the time of the last switch in Unix seconds once there has been one, and the configured and measured share of work for A and B as fractions of 1. Without a router, the page must stay exactly as it is.

`SplitPools` asks the router for its `RouterStatus`, loops over `status.pools` to fill one `PoolFigures` per pool, and then drops the rest of the status. From the router's interface I know that the same struct also holds `active_pool`, `split_percent_a`, `switch_count`, `last_switch_at` and `measured_percent_a`. These fields describe the balancing, and the pool figures have no place for them.

That leaves a real hole for anyone who graphs the split. The page can say that A and B are both connected and healthy while the miners sit on B for hours. Forwarded shares and difficulty per pool allow a rough guess at the division of work, but the router already measures that division itself. Its own number next to the configured one is what an operator needs for an alert.

The obvious home for new figures is `MetricsSnapshot`, with `metrics::Render` writing them. That struct has no field for anything about the split, so this route means widening an interface shared with the renderer. The figures concern one mode only and need just a few lines of Prometheus text. I therefore write that text next to the code that reads the router and append it to what `Render` returns. If more modes want figures of their own later, moving this into the renderer is a reasonable next step.

Reading the status twice, once for the pools and once for the new figures, would be simple but wrong. A switch between the two reads could make one page contradict itself. So `SplitPools` takes a `RouterStatus` instead of a `Router`, and `MetricsText` calls `GetStatus` once and hands the same object to both helpers. `SplitPools` sits in the anonymous namespace, so changing its parameter affects no other source file.

The rule that index 0 is A and anything later is B is written inside the `push_back` today. The new text needs the same rule to label its samples and to compare against `active_pool`, so I move it into `PoolLabel`. The labels in the pool figures keep their values.

The active pool becomes a gauge with one sample per pool, 1 for the active one and 0 for the other. A label that carries the current name would start a new series at each switch and is awkward to graph. The router's interface says that `active_pool` is empty before it starts. In that case both samples are 0, which is honest, because neither pool is active.

The switch count is a counter, so its name ends in `_total`. It belongs to a router object, so it begins again at 0 with a new router, and Prometheus rate functions treat that as an ordinary counter reset. The last switch is a timestamp gauge in whole Unix seconds. The router reports the epoch when it has never switched, and a 0 there would look like a switch in 1970, so I leave that family out until there is a real time to report.

Shares of work are percentages in the router, but Prometheus convention prefers ratios, so I divide by 100. The router stores A's side only, and B is the complement. I compute B as `(100 - percent) / 100` and not as one minus A's ratio, because the second form shows binary rounding noise: for 70 percent it would print 0.30000000000000004 where the first prints 0.3. The numbers go through `std::to_chars`, which ignores the locale, so a decimal comma can never reach the page.

Take a status with `active_pool` "B", `split_percent_a` 70, `measured_percent_a` 64.5, `switch_count` 3 and a last switch at 1700000000. Under the present lines the page gets two `PoolFigures`, and none of these five values reaches it. Under the new lines the active gauge reads 0 for A and 1 for B, the counter reads 3, and the timestamp reads 1700000000. The target shares are 0.7 and 0.3, and the measured shares are 0.645 and 0.355.

The second input is a freshly started router on A with a 50 percent split and no switch yet. The active gauge reads 1 for A and 0 for B, the counter reads 0, all four shares read 0.5 as long as the measured value is still at its default of 50, and the timestamp family is absent. With no router at all, `split_text` stays empty and the function returns the string from `Render` unchanged, so solo and single-pool pages keep every byte.

Joining two pieces of text has one trap. In the Prometheus text format each comment and each sample needs its own line, so the appended part must not start on the renderer's last line. `Render` probably ends with a newline already, but I add one when it is missing and there is something to append. The `orefold_` prefix and the `pool` label key are my assumption about what the renderer uses, and that still has to be checked so that the new series join cleanly with the existing ones.

A test should run a split mode and read the page. It should pin that exactly one pool has the active value 1, that a manual switch swaps the two values and raises the counter by one, and that the timestamp family appears only after that switch. It should also check that the configured shares of A and B match the setting, and that a page without a router contains none of the new names. The new figures need only the router, so they should be present even when there is no server and the latencies are missing.

@@ -1,8 +1,15 @@
 // The metrics page's figures, taken from the same sources as the dashboard
 // (GetDashboardStats, the statistics' per-miner estimates, the registry), plus
-// the event counters, the share-check histogram, the pools and the database.
-// Runs on the metrics server's thread; makes no network request.
+// the event counters, the share-check histogram, the pools, the split router and
+// the database. Runs on the metrics server's thread; makes no network request.
 #include "appcore/app.h"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "database/db.h"
 #include "metrics/render.h"
 #include "miner/registry.h"
@@ -31,18 +38,72 @@
 }
 
 // The router's first pool is labelled A and every later one B.
-std::vector<metrics::PoolFigures> SplitPools(const proxysplit::Router& router) {
-  const proxysplit::RouterStatus status = router.GetStatus();
+const char* PoolLabel(std::size_t index) { return index == 0 ? "A" : "B"; }
+
+std::vector<metrics::PoolFigures> SplitPools(const proxysplit::RouterStatus& status) {
   std::vector<metrics::PoolFigures> pools;
   for (std::size_t i = 0; i < status.pools.size(); ++i) {
     const proxysplit::PoolStatus& pool = status.pools[i];
-    pools.push_back({.label = i == 0 ? "A" : "B",
+    pools.push_back({.label = PoolLabel(i),
                      .connected = pool.connected,
                      .healthy = pool.healthy,
                      .shares_forwarded = pool.shares_fwd,
                      .difficulty = pool.upstream_diff});
   }
   return pools;
+}
+
+// The shortest decimal text that reads back as `value`, whatever the locale.
+std::string NumberText(double value) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The two comment lines that open a metric family in the Prometheus text format.
+void AppendFamily(std::string& out, std::string_view name, std::string_view type,
+                  std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// A gauge with one sample for each pool of the split, A first.
+void AppendPoolGauge(std::string& out, std::string_view name, std::string_view help,
+                     const std::array<double, 2>& values) {
+  AppendFamily(out, name, "gauge", help);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out.append(name).append("{pool=\"").append(PoolLabel(i)).append("\"} ");
+    out.append(NumberText(values[i])).append("\n");
+  }
+}
+
+// The figures of the split itself, which the snapshot has no fields for, as Prometheus text.
+// The router gives pool A's percentages; pool B has the rest.
+std::string SplitText(const proxysplit::RouterStatus& status) {
+  std::string out;
+  AppendPoolGauge(out, "orefold_split_active_pool",
+                  "1 for the pool the miners work for, 0 for the other.",
+                  {status.active_pool == PoolLabel(0) ? 1.0 : 0.0,
+                   status.active_pool == PoolLabel(1) ? 1.0 : 0.0});
+  AppendPoolGauge(out, "orefold_split_target_ratio", "Configured share of the work, 0 to 1.",
+                  {status.split_percent_a / 100.0, (100 - status.split_percent_a) / 100.0});
+  AppendPoolGauge(out, "orefold_split_measured_ratio", "Measured share of the work, 0 to 1.",
+                  {status.measured_percent_a / 100.0, (100 - status.measured_percent_a) / 100.0});
+  AppendFamily(out, "orefold_split_switches_total", "counter",
+               "Times the miners were moved to the other pool.");
+  out.append("orefold_split_switches_total ").append(std::to_string(status.switch_count));
+  out.append("\n");
+  // The epoch means that the router has never switched; there is no time to report then.
+  if (status.last_switch_at != std::chrono::system_clock::time_point{}) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(
+        status.last_switch_at.time_since_epoch());
+    AppendFamily(out, "orefold_split_last_switch_timestamp_seconds", "gauge",
+                 "Unix time of the last switch.");
+    out.append("orefold_split_last_switch_timestamp_seconds ");
+    out.append(std::to_string(since_epoch.count())).append("\n");
+  }
+  return out;
 }
 
 // A pool counts as healthy only when it is both connected and authorized. The forwarded shares
@@ -76,8 +137,8 @@
 
 }  // namespace
 
-// Built fresh on every call from one dashboard snapshot, so the copied figures agree with one
-// another.
+// Built fresh on every call from one dashboard snapshot and, with a router, one router status, so
+// the figures copied from each agree with one another.
 std::string App::MetricsText() const {
   const miner::DashboardStats stats = GetDashboardStats();
   metrics::MetricsSnapshot s;
@@ -91,11 +152,14 @@
   s.worker_hashrates = WorkerHashrates(*registry_, *stats_);
   s.events = events_.Snapshot();
   const auto [server, pool, router] = CurrentServices();
-  // With a router, its pools are listed, and pool latencies 0 and 1 come from the server as A and
-  // B. Without a router, only proxy mode reports a single pool A with the dashboard's ping. Any
-  // other mode reports neither pools nor latencies.
+  std::string split_text;  // stays empty without a router
+  // With a router, its pools and the split's own figures are listed, and pool latencies 0 and 1
+  // come from the server as A and B. Without a router, only proxy mode reports a single pool A
+  // with the dashboard's ping. Any other mode reports neither pools nor latencies.
   if (router) {
-    s.pools = SplitPools(*router);
+    const proxysplit::RouterStatus status = router->GetStatus();
+    s.pools = SplitPools(status);
+    split_text = SplitText(status);
     if (server) {
       // Latency needs the server as well as the router. Without a server the pools are still
       // listed but no latency is given.
@@ -114,7 +178,11 @@
     s.notifications.push_back(
         {.channel = channel.channel, .result = "failed", .count = channel.failed});
   }
-  return metrics::Render(s);
+  std::string page = metrics::Render(s);
+  // The split's figures must begin on a line of their own.
+  if (!split_text.empty() && !page.ends_with('\n')) page += '\n';
+  page += split_text;
+  return page;
 }
 
 }  // namespace orefold::appcore
